`loadbench make FOLDER` always builds the complete set of worst-case images, a few hundred MB in all. Someone who works on one reader, or wants to time one picture again, has to wait for all the others to be encoded and needs the disk space for them.

Let `make` take an optional piece of a file name after the folder, so that just the files whose names contain it are encoded and written. Without it, the full set is written as today. If no file name matches, say so and exit with a failure status. Document the argument in the header comment and the usage line.

Today `make` is a straight run of `save` calls. Each call gets a finished byte string, so every picture is encoded before it is written, and nothing on the way asks whether the picture is wanted. The header comment itself warns of a few hundred MB in all, with the two bitmaps and the two JPEGs of noise as the large ones.

That is awkward because the tool is otherwise used one file at a time: the `load` and `hash` subcommands each take a single FILE. Someone who changes only the PNG reader needs the three PNG files, yet has to sit through the full-size JPEG encodes first and then the 32-bit bitmap of 400 MB. The need is for a selection, and it has to take effect before the encoding rather than just before the write.

That last point decides the shape. The smallest idea would be a name test inside `save`, but the arguments of a call are evaluated before the call. `photoJpeg(3, W, H, 100, true, true)` would still run in full and its result would be thrown away. Disk space would be saved, but most of the waiting would probably remain.

So I hand over the recipe instead of the bytes. A local lambda `file` in `make` takes the file name and a callable. It compares the name first, and calls the callable and then `save` only on a match. I prefer this to an `if` around each `save`, because each name would then stand twice, once in the test and once in the path, and the two could drift apart.

For the selection I use a plain substring test with `std::string::find`. The file names already start with their format and go on with what is special about them, so a substring selects useful groups without a pattern language. `png_` gives the three PNG files, `bmp_` the two bitmaps, `noise` the two noise JPEGs, and `64_passes` the gray and the CMYK file of 64 passes. A full name such as `bmp_rle8.bmp` selects exactly that file.

The empty string needs no special case. `find` with an empty argument returns 0 for every name, which is not `npos`, so all fifteen files match. `main` passes an empty string when there is no fourth entry in `argv`, and `loadbench make FOLDER` therefore still writes the full set, in the same order and under the same paths, and returns 0.

Take `loadbench make /tmp/b noise` as an example. Under the present lines the third argument is ignored and all fifteen files are built. Under the new lines `jpeg_scan_bomb.jpg` fails the test and its callable never runs, and so on down to `jpeg_rgb444_baseline_noise.jpg` and `jpeg_rgb444_progressive_noise.jpg`, which are encoded and saved. The count returned is 2 and the exit status is 0. This is also the one change in meaning for an existing command line: a stray extra argument to `make`, which has no effect now, becomes a filter.

A name that matches nothing must not look like success. The comparison is case-sensitive, so `loadbench make /tmp/b PNG` finds no file, and a silent exit with 0 would leave the user wondering why the folder is empty. `make` therefore returns the number of files that matched. On 0, `main` prints `no file has "PNG" in its name` to stderr and returns 1, the conventional failure status. The count covers matches and not successful writes, since `make` gets nothing back from `save`. A failed write is probably reported by `save` itself, and I leave that behaviour alone.

Some of the preparation is expensive and has to move into the callables. The text bomb compresses a text of 7,900,000 bytes and then joins 999 copies of the chunk, and the RLE8 picture is put together row by row. If that stayed in the body of `make`, asking for one small JPEG would still pay for it. The scan scripts `dc` and `cmykWorst` are short vectors, and `gray` is the 141-byte file that two entries share, so these stay where they are and are captured by reference. That is safe because `file` calls each callable at once, before it returns.

The bytes of each file have to stay the same, because figures taken from older files should remain comparable. Every callable uses the same function with the same arguments as the present `save` call. The 32-bit bitmap becomes a single expression that joins the head from `bmpHead(32, 0, 0)` and the same run of zero bytes, which gives the same content as appending to a named string. A small side effect is that this large string no longer stays alive until `make` returns.

The header comment and the usage line both describe `make FOLDER`, so both have to name the optional argument, and the comment should offer an example or two of a useful value. The usage text does not list `hash` although the header comment does. That is a separate omission, which I leave as it is because it has nothing to do with selecting files.

What is worth pinning down is easy to check by hand. A run without a name should give fifteen files that are byte for byte the same as before. A run with `png_` into an empty folder should leave three files there, and they should equal those of the full run. A run with an unknown name should write nothing, print the message and exit with 1. The quickest check that unwanted files are not encoded is `jpeg_gray_progressive`, which matches only the 141-byte file and should finish almost at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worst image files of each format at the size limit, and a loader to time them with.
-//   loadbench make FOLDER        writes the files (a few hundred MB in all: the two bitmaps and
-//                                the two JPEGs of noise are large)
+//   loadbench make FOLDER [NAME] writes the files (a few hundred MB in all: the two bitmaps and
+//                                the two JPEGs of noise are large), or just those with NAME in
+//                                their file name, say png_ or noise
 //   loadbench load FILE [16]     loads one as the window does (or keeping 16 bits, as the
 //                                converter does) and prints its size or the refusal
 //   loadbench hash FILE          loads it as the window does and prints a hash of its pixels
@@ -156,52 +157,64 @@
     return out;
 }
 
-void make(const std::string &folder)
-{
+/// Writes the files whose name contains `name` (all of them when it is empty) and returns how
+/// many those are. A file that is not asked for is not encoded either.
+int make(const std::string &folder, const std::string &name)
+{
+    int count = 0;
+    auto file = [&](const std::string &fileName, auto makeBytes) {
+        if (fileName.find(name) == std::string::npos)
+            return;
+        save(folder + "/" + fileName, makeBytes());
+        ++count;
+    };
     // JPEG: the reported scan bomb; a CMYK file of 7 valid DC passes (the dearest kind of scan)
     // just inside the block limit; a gray progressive file of 141 bytes.
     const Bytes gray = progressiveJpeg(1, grayProgression(), W, H);
-    save(folder + "/jpeg_scan_bomb.jpg", repeatScan(gray, -1, 1500));
+    file("jpeg_scan_bomb.jpg", [&] { return repeatScan(gray, -1, 1500); });
     std::vector<Scan> dc = {{{0, 1, 2, 3}, 0, 0, 0, 6}};
     for (int al = 6; al > 0; --al)
         dc.push_back({{0, 1, 2, 3}, 0, 0, al, al - 1});
-    save(folder + "/jpeg_cmyk_7_dc_passes.jpg", progressiveJpeg(4, dc, W, H));
-    save(folder + "/jpeg_gray_progressive.jpg", gray);
+    file("jpeg_cmyk_7_dc_passes.jpg", [&] { return progressiveJpeg(4, dc, W, H); });
+    file("jpeg_gray_progressive.jpg", [&] { return gray; });
     // Honest JPEGs at the size limit, written by libjpeg: soft pictures of little coded data,
     // progressive CMYK and RGB 4:4:4 and 31 scans; then noise, the most data there is.
-    save(folder + "/jpeg_cmyk_progressive_photo.jpg", photoJpeg(4, W, H, 75, false, true));
-    save(folder + "/jpeg_rgb444_progressive_photo.jpg", photoJpeg(3, W, H, 90, false, true));
-    save(folder + "/jpeg_rgb444_31_scans_photo.jpg", photoJpeg(3, W, H, 90, false, true, script31()));
+    file("jpeg_cmyk_progressive_photo.jpg", [&] { return photoJpeg(4, W, H, 75, false, true); });
+    file("jpeg_rgb444_progressive_photo.jpg", [&] { return photoJpeg(3, W, H, 90, false, true); });
+    file("jpeg_rgb444_31_scans_photo.jpg", [&] { return photoJpeg(3, W, H, 90, false, true, script31()); });
     // The dearest valid files within the limits: 64 passes over a gray picture, and 11 DC scans
     // over all four components of CMYK with 20 AC scans (64 component passes as well).
-    save(folder + "/jpeg_gray_64_passes.jpg", progressiveJpeg(1, grayPasses(64), W, H));
+    file("jpeg_gray_64_passes.jpg", [&] { return progressiveJpeg(1, grayPasses(64), W, H); });
     std::vector<Scan> cmykWorst = {{{0, 1, 2, 3}, 0, 0, 0, 10}};
     for (int al = 10; al > 0; --al)
         cmykWorst.push_back({{0, 1, 2, 3}, 0, 0, al, al - 1});
     for (int k = 1; k <= 20; ++k)
         cmykWorst.push_back({{0}, k, k, 0, 0});
-    save(folder + "/jpeg_cmyk_64_passes.jpg", progressiveJpeg(4, cmykWorst, W, H));
-    save(folder + "/jpeg_rgb444_baseline_noise.jpg", photoJpeg(3, W, H, 100, true, false));
-    save(folder + "/jpeg_rgb444_progressive_noise.jpg", photoJpeg(3, W, H, 100, true, true));
+    file("jpeg_cmyk_64_passes.jpg", [&] { return progressiveJpeg(4, cmykWorst, W, H); });
+    file("jpeg_rgb444_baseline_noise.jpg", [&] { return photoJpeg(3, W, H, 100, true, false); });
+    file("jpeg_rgb444_progressive_noise.jpg", [&] { return photoJpeg(3, W, H, 100, true, true); });
     // PNG: the text bomb; 16-bit RGBA and 16-bit gray at the size limit.
-    const Bytes one = zTXtBomb(7'900'000);
-    Bytes bombs;
-    for (int i = 0; i < 999; ++i)
-        bombs += one;
-    save(folder + "/png_999_ztxt_bombs.png", withChunks(zeroPng(10, 10, 2, 8, 3), bombs));
-    save(folder + "/png_rgba16.png", zeroPng(W, H, 6, 16, 4));
-    save(folder + "/png_gray16.png", zeroPng(W, H, 0, 16, 1));
+    file("png_999_ztxt_bombs.png", [&] {
+        const Bytes one = zTXtBomb(7'900'000);
+        Bytes bombs;
+        for (int i = 0; i < 999; ++i)
+            bombs += one;
+        return withChunks(zeroPng(10, 10, 2, 8, 3), bombs);
+    });
+    file("png_rgba16.png", [&] { return zeroPng(W, H, 6, 16, 4); });
+    file("png_gray16.png", [&] { return zeroPng(W, H, 0, 16, 1); });
     // BMP: 32 bits (400 MB) and RLE8 (runs of 255) at the size limit.
-    Bytes bmp = bmpHead(32, 0, 0);
-    bmp += Bytes(std::size_t(W) * H * 4, '\0');
-    save(folder + "/bmp_32bit.bmp", bmp);
-    Bytes rle = bmpHead(8, 1, 256), row;
-    for (unsigned left = W; left > 0; left -= std::min(left, 255u))
-        row += {char(std::min(left, 255u)), 7};
-    row += {0, 0};
-    for (unsigned y = 0; y < H; ++y)
-        rle += row;
-    save(folder + "/bmp_rle8.bmp", rle + Bytes{0, 1});
+    file("bmp_32bit.bmp", [&] { return bmpHead(32, 0, 0) + Bytes(std::size_t(W) * H * 4, '\0'); });
+    file("bmp_rle8.bmp", [&] {
+        Bytes rle = bmpHead(8, 1, 256), row;
+        for (unsigned left = W; left > 0; left -= std::min(left, 255u))
+            row += {char(std::min(left, 255u)), 7};
+        row += {0, 0};
+        for (unsigned y = 0; y < H; ++y)
+            rle += row;
+        return rle + Bytes{0, 1};
+    });
+    return count;
 }
 
 } // namespace
@@ -209,7 +222,11 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && !std::strcmp(argv[1], "make")) {
-        make(argv[2]);
+        const std::string name = argc > 3 ? argv[3] : "";
+        if (make(argv[2], name) == 0) {
+            std::fprintf(stderr, "no file has \"%s\" in its name\n", name.c_str());
+            return 1;
+        }
         return 0;
     }
     if (argc >= 3 && !std::strcmp(argv[1], "load")) {
@@ -322,7 +339,8 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s make FOLDER | load FILE [16] | cancel FILE [MS] | gaps FILE [16]\n",
+    std::fprintf(stderr,
+                 "usage: %s make FOLDER [NAME] | load FILE [16] | cancel FILE [MS] | gaps FILE [16]\n",
                  argv[0]);
     return 2;
 }
